When one of the rendered-page comparisons fails, the output gives hardly anything to work from. It shows only how many dots differ, so a drawing shifted by one dot looks the same as a missing or wrongly turned one. The pages are overwritten or deleted soon afterwards. Failing graphic cases also print their parameters as raw bytes, the refused-magnification loop does not say which digit failed, and a repeat-preview mismatch dumps whole bitmap files. Make these failures say where and how the results differ, without weakening any check. Cover the wording with tests of its own.

The comparison that carries this suite is the last line of expectSamePage: it passes page() and reference() to oracle::differingDots and expects the text "0". As a check it is strict and needs no change. As a message it is poor, because a failure shows a single number and nothing about the position or nature of the fault.

That matters because the likely faults of a renderer look alike when only counted. A graphic placed one column too far right, a graphic mirrored, a band missing at the bottom and a drawing left out altogether all give some non-zero count. The test picture is only 37 by 21 dots, so the counts are all of a similar modest size and the number does not separate these cases.

Looking at the files afterwards is no dependable way out either. The preview bitmap has a fixed name in a temporary folder, the next preview writes to the same path, and the folder is removed when its owner is destroyed. Whatever is useful has to be in the failure text itself, at the moment the two pages still exist.

I therefore add a helper, pageDifference, that takes the two pages as oracle::Picture values and describes four sets of dots: those drawn, those expected, those missing and those extra. For each set it gives the count and the smallest enclosing rectangle. The first two rectangles show a wrong position directly, and the last two show which part of the drawing is affected. A rectangle around the differing dots alone would be shorter, but it would leave the reader to guess in which direction something moved.

A small example shows the gain. Take a two by two block expected at columns 1 and 2 of rows 1 and 2, and drawn one column further right. Today the message amounts to 4 differing dots. With the helper it reads "drawn: 4 within 2,1 to 3,2", "expected: 4 within 1,1 to 2,2", "missing: 2 within 1,1 to 1,2" and "extra: 2 within 3,1 to 3,2". The shift by one column is plain from the first two lines.

I keep differingDots as the deciding check and only stream the description into the assertion. Replacing the ImageMagick comparison with my own loop would make the suite depend on new code for its verdict, which is the wrong trade for a better message. Streaming also costs nothing on success: GoogleTest evaluates the streamed operands only when the assertion fails, so the two full pages are not read and scanned for passing cases.

Two edge cases need their own wording. If the pages differ in size, comparing dots by coordinate would index outside the smaller one, so the helper reports both sizes and stops. If both pictures are empty, there are no dots to compare, and four lines of "none" would mislead, so it says that neither page could be read. A single unreadable page comes out of oracle::readPbm as 0 by 0 when its header is not the expected one, so the size message covers it.

The parameterized cases have a second weakness. GraphicCase is a plain struct with no stream operator, so GoogleTest prints its value as a dump of raw bytes, including the pointer held in what. I give it an operator<< that states the compression, magnification digit, rotation, position and whether the print is turned. The test name already carries what, so I leave that out of the text. The operator sits in the same unnamed namespace as the struct, which is what argument-dependent lookup needs to find it.

The expected place of a graphic is computed inside DrawEqualToTheReference and is then lost. For a form drawn row by row at y = 400 in a turned print, top becomes 2000 - 400 - 21 + 1, which is 1580, but a failure does not mention that value. A SCOPED_TRACE just before referencePage records factor, rotate, left and top, so the reader can compare the computed corner with the rectangle under "expected". Should those disagree, the suspicion falls on the reference and not on the printer. For clipped cases they may legitimately differ, since the corner can lie off the page.

The loop over the digits 3 and 7 has the same gap in miniature. The EXPECT_EQ against 1062 prints its expression with the variable name digit, not its value, so a failure for 3 and one for 7 read alike. Streaming the digit is enough there, and the expected number stays as it is.

The repeated-preview test has the opposite problem. It compares two bitmap files as std::string values with EXPECT_EQ, and a mismatch prints both binary contents. I read the third file into a variable, compare with == inside EXPECT_TRUE and describe the mismatch through fileDifference: both sizes and the position of the first differing byte. The equality is exactly as strict as before. Sizes help here because leftover bounds would probably change the size of the bitmap, while leftover dots would change bytes at equal size.

The first differing byte has one case to watch. When one file is a prefix of the other, no byte in the common part differs, and the position reported should be the length of the shorter file. For "abc" against "abcd" that gives sizes 3 and 4 and byte 3. For "abXd" against "abcd" the sizes are both 4 and the position is 2. The scan stops at the shorter length, so neither string is read past its end.

Since these helpers speak only when something else has gone wrong, a mistake in them would go unnoticed until it misled somebody. So I pin their texts with tests on tiny pictures written as rows of characters: the shifted block, a blank page where all expected dots are missing, differing sizes and two empty pictures. The printed form of a GraphicCase and both byte cases get a check as well. None of these tests needs a preview or ImageMagick, so they depend only on the helpers.

All of this stays local to the test file and its unnamed namespace. Putting the wording beside the other oracle functions would be possible, but only the comparisons here need it, and a shared header should not grow for that. The only other thing needed is to include the standard headers that the new code uses directly. No expected number, position or equality changes.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,60 @@
 // well.
 constexpr int kW = 37;
 constexpr int kH = 21;
+
+// The functions from here to fileDifference only word the messages of failed comparisons. They
+// decide nothing: the checks themselves stay with the tests.
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string sizeText(const oracle::Picture& p) {
+    return std::to_string(p.width) + " by " + std::to_string(p.height) + " dots";
+}
+
+// How many dots of the page chosen(x, y) picks, and the smallest rectangle around them. Both
+// corners belong to the rectangle, and the upper left dot of the page is 0,0.
+template <typename Chosen>
+std::string dotsWhere(const oracle::Picture& page, Chosen chosen) {
+    int count = 0;
+    int left = page.width, top = page.height, right = -1, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (!chosen(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "none";
+    return std::to_string(count) + " within " + pointText(left, top) + " to " + pointText(right, bottom);
+}
+
+// The first two lines show a drawing in the wrong place, the last two which part of it is wrong.
+std::string pageDifference(const oracle::Picture& drawn, const oracle::Picture& expected) {
+    // Dots can be compared by their coordinates only on pages of one size.
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return "page of " + sizeText(drawn) + ", reference of " + sizeText(expected);
+    if (drawn.dots.empty()) return "neither page could be read";
+    return "drawn: " + dotsWhere(drawn, [&](int x, int y) { return drawn.at(x, y); }) +
+           "\nexpected: " + dotsWhere(drawn, [&](int x, int y) { return expected.at(x, y); }) +
+           "\nmissing: " +
+           dotsWhere(drawn, [&](int x, int y) { return expected.at(x, y) && !drawn.at(x, y); }) +
+           "\nextra: " +
+           dotsWhere(drawn, [&](int x, int y) { return drawn.at(x, y) && !expected.at(x, y); });
+}
+
+// For two files that are not equal. When one is the beginning of the other, the first difference
+// is at the end of the shorter one.
+std::string fileDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 // The preview of a format file on a full page, with the outputs.
 struct Rendered {
@@ -91,7 +149,9 @@
         // The bitmap holds just the used area, so it is first placed on a full page, at the first
         // column and first row that the preview reported.
         oracle::fullPage(bitmap(), r.outputs[2], r.outputs[4], page());
-        EXPECT_EQ(oracle::differingDots(page(), reference()), "0");
+        // The pages are read again only when the check fails.
+        EXPECT_EQ(oracle::differingDots(page(), reference()), "0")
+            << pageDifference(oracle::readPbm(page()), oracle::readPbm(reference()));
     }
 
     // The graphic must come before the object that calls it up by name, and both lie between the
@@ -114,6 +174,13 @@
     int x, y;
     bool turned;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it, it shows the raw bytes.
+std::ostream& operator<<(std::ostream& out, const GraphicCase& c) {
+    return out << "compression " << c.compression << ", magnification digit " << c.magnification
+               << ", rotation " << c.rotation << ", at " << pointText(c.x, c.y)
+               << (c.turned ? ", turned print" : "");
+}
 
 class GraphicForms : public RenderedPage, public ::testing::WithParamInterface<GraphicCase> {};
 
@@ -181,6 +248,8 @@
         // rows 1580 to 1600. A raw graphic turned the same way ends one row higher, at 1599.
         top = 2000 - c.y - kH + 1;
     }
+    SCOPED_TRACE("reference: factor " + std::to_string(factor) + ", turned by " + std::to_string(rotate) +
+                 " degrees, upper left corner at " + pointText(left, top));
     referencePage(factor, rotate, left, top);
     expectSamePage(r);
 }
@@ -223,7 +292,8 @@
     for (int digit : {3, 7}) {
         // Set back so that no round begins with an error number from an earlier one.
         emu::PrinterErrorNumber = 0;
-        EXPECT_EQ(preview(formatWith(graphic, oracle::graphicObject("LOGO", 10, 10, digit, 0))).result, 1062);
+        EXPECT_EQ(preview(formatWith(graphic, oracle::graphicObject("LOGO", 10, 10, digit, 0))).result, 1062)
+            << "magnification digit " << digit;
     }
     // Forms drawn row by row take no magnification at all.
     const std::string rows = oracle::embeddedGraphic("LOGO", *picture, 2, oracle::payloadPlainRows(*picture));
@@ -264,7 +334,51 @@
     // change the size or the contents of the third file.
     ASSERT_EQ(preview(other).result, 1000);
     ASSERT_EQ(preview(first).result, 1000);
-    EXPECT_EQ(testsupport::readFile(bitmap()), once);
+    const std::string again = testsupport::readFile(bitmap());
+    // Not EXPECT_EQ, which would print both binary files in full.
+    EXPECT_TRUE(again == once) << fileDifference(again, once);
+}
+
+// A small picture from rows of equal length, '#' for a printed dot.
+oracle::Picture pictureFromRows(const std::vector<std::string>& rows) {
+    oracle::Picture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (char c : row)
+            p.dots.push_back(c == '#');
+    return p;
+}
+
+TEST(RenderedPageMessages, ShiftedDrawingShowsBothPlaces) {
+    const auto drawn = pictureFromRows({"......", "..##..", "..##..", "......"});
+    const auto expected = pictureFromRows({"......", ".##...", ".##...", "......"});
+    EXPECT_EQ(pageDifference(drawn, expected), "drawn: 4 within 2,1 to 3,2\n"
+                                               "expected: 4 within 1,1 to 2,2\n"
+                                               "missing: 2 within 1,1 to 1,2\n"
+                                               "extra: 2 within 3,1 to 3,2");
+}
+
+TEST(RenderedPageMessages, BlankPageShowsEveryExpectedDotMissing) {
+    const auto drawn = pictureFromRows({"...", "..."});
+    const auto expected = pictureFromRows({"#..", "..#"});
+    EXPECT_EQ(pageDifference(drawn, expected), "drawn: none\n"
+                                               "expected: 2 within 0,0 to 2,1\n"
+                                               "missing: 2 within 0,0 to 2,1\n"
+                                               "extra: none");
+}
+
+TEST(RenderedPageMessages, PagesThatCannotBeComparedSayWhy) {
+    EXPECT_EQ(pageDifference(pictureFromRows({"...", "..."}), pictureFromRows({".."})),
+              "page of 3 by 2 dots, reference of 2 by 1 dots");
+    EXPECT_EQ(pageDifference(oracle::Picture{}, oracle::Picture{}), "neither page could be read");
+}
+
+TEST(RenderedPageMessages, GraphicCasesAndFilesAreDescribedInWords) {
+    EXPECT_EQ(::testing::PrintToString(GraphicCase{"any", 0, 1, 3, 300, -5, true}),
+              "compression 0, magnification digit 1, rotation 3, at 300,-5, turned print");
+    EXPECT_EQ(fileDifference("abXd", "abcd"), "sizes 4 and 4, first difference at byte 2");
+    EXPECT_EQ(fileDifference("abc", "abcd"), "sizes 3 and 4, first difference at byte 3");
 }
 
 } // namespace
